Content can set its font and size through the gs operator, when the named graphics state dictionary has a /Font entry, but the glyph cutter follows only Tf. Text shown after such a gs is measured with whatever font and size came before it, so kept text can shift. If no font came before it, the text is refused. Please make a font and size set through gs count the same way as ones set by Tf, for any gs whose /Font entry is well formed. Graphics states without a usable /Font entry should have no effect on text placement, as today.

PDF has two ways to select a font. One is Tf, which takes a font name and a size. The other is gs, which names a dictionary in the /ExtGState resources. That dictionary may hold a /Font entry, an array of a font reference and a size. The operator chain has a branch for Tf that sets state_.size and state_.font, but it has none for gs, so a font chosen that way never reaches the state that places glyphs.

There are two consequences. If no Tf has come before, state_.font is still its initial nullptr, and the comment on that member says show refuses any text in that case. Otherwise the previous Tf stays in force, and the text is measured with the wrong metrics and the wrong size. The second case is harder to notice, because a result is still produced. The gaps left for cut glyphs are probably computed from the same state, so the text after them would no longer sit where it did.

Take a resource /GS1 whose /Font is [12 0 R 9.5], and the content `BT /GS1 gs (AB) Tj ET`. At present size stays 0 and font stays nullptr, so the string is refused although the file says exactly how to draw it. With gs followed, size becomes 9.5 and font points at the metrics of object 12, provided they can be read, and the string can be placed.

Now put `/F1 12 Tf` before that gs. At present the size remains 12 and the font remains the one named /F1. A glyph whose advance is half the font size then counts as 6 units wide, where a viewer draws it 4.75 units wide. Once gs sets the size to 9.5, the two agree. A later Tf overrides the gs again, since both write the same two members and the last one wins.

The lookup belongs beside the existing resource handling. The constructor already reads /Properties, falling back to a null object when the resources are not a dictionary, and /ExtGState can be read the same way into ext_states_. The gs branch then passes its name to a small function, apply_ext_state, which finds the dictionary and checks its /Font entry. Keeping those checks out of the operator chain leaves the new branch as short as its neighbours.

The font function cannot serve gs directly, because it looks a name up in the /Font resources, whereas the array in the graphics state holds the font itself. The part after that lookup, which builds a key and reads the metrics once per font, is exactly what gs needs. I therefore move it into metrics_of, which takes the font object and the key to use when that object is direct. font keeps its signature and its nullptr for an unknown name, so the Tf branch needs no change.

The key needs some care. An indirect font is keyed by object number, so if /F1 and /GS1 both refer to object 12, generation 0, both use "#12/0" and share one reading. The array should hold an indirect reference, but a file may put a direct dictionary there. Using the bare name as the key would then confuse a graphics state called /F1 with a font resource called /F1. I prefix the graphics state's name with "gs", which gives "gs/F1". That cannot equal a resource name, which begins with a slash, nor an object key, which begins with a number sign.

A malformed entry has to be harmless. If the name is unknown, the dictionary has no /Font, the array does not have two elements, the first is not a dictionary or the second is not a finite number, apply_ext_state returns before it touches state_. This matches how Tf ignores a size that is not a number, and it keeps the common gs that only sets transparency or line width neutral for text. When the entry is well formed but the metrics cannot be read, state_.font becomes nullptr, as it does for Tf, and text is refused rather than measured with a font that is no longer current.

The gs operator itself stays in the content, because the viewer still needs it for the font and for whatever else the dictionary sets. Size and font are already members of Placing, which q and Q probably save and restore as a whole, so a font set by gs inside a q should end at its Q without further work. That is worth confirming in a test. The comment on the font member does have to change, because it speaks of the first Tf alone.

Tests should pin down that content with only a gs font gives the same cut as the same content with the equivalent Tf, and that a gs after a Tf replaces both font and size. They should also cover a Tf after a gs, a gs inside q and Q, and a graphics state without /Font, which must leave the earlier Tf in force. A last case can give a graphics state and a font resource the same name with different direct fonts, to show that their metrics are kept apart.

@@ -44,8 +44,8 @@
   // `scale` is the Tz percentage divided by 100, so 1 is normal width. The spacings, leading and
   // rise are kept as the operators give them, not yet multiplied by anything.
   double char_spacing = 0, word_spacing = 0, scale = 1, leading = 0, rise = 0, size = 0;
-  // Points into Cutter's metrics_; null before the first Tf and when the font is missing or its
-  // metrics could not be read, in which case show refuses any text.
+  // Points into Cutter's metrics_; null until a Tf or a gs sets a font, and when that font is
+  // missing or its metrics could not be read. In each of these cases show refuses any text.
   const FontMetrics* font = nullptr;
 };
 
@@ -142,6 +142,7 @@
     QPDFObjectHandle fonts = resources.isDictionary() ? resources.getKey("/Font") : QPDFObjectHandle::newNull();
     fonts_ = fonts.isDictionary() ? fonts : QPDFObjectHandle::newNull();
     properties_ = resources.isDictionary() ? resources.getKey("/Properties") : QPDFObjectHandle::newNull();
+    ext_states_ = resources.isDictionary() ? resources.getKey("/ExtGState") : QPDFObjectHandle::newNull();
   }
 
   std::optional<CutContent> run(const std::string& content, std::vector<Item>& items) {
@@ -234,6 +235,9 @@
     } else if (op == "Tf" && args.size() == 2 && args[0].isName() && n(1)) {
       state_.size = *n(1);
       state_.font = font(args[0].getName());
+    } else if (op == "gs" && args.size() == 1 && args[0].isName()) {
+      // Of all that a graphics state dictionary can set, only the font and its size place glyphs.
+      apply_ext_state(args[0].getName());
     } else if (op == "Td" && n(0) && n(1)) {
       move_line(*n(0), *n(1));
     } else if (op == "TD" && n(0) && n(1)) {
@@ -279,13 +283,36 @@
 
   const FontMetrics* font(const std::string& name) {
     if (fonts_.isNull() || !fonts_.hasKey(name)) return nullptr;
-    QPDFObjectHandle dict = fonts_.getKey(name);
+    return metrics_of(fonts_.getKey(name), name);
+  }
+
+  // Takes over the font and size that the named graphics state dictionary sets, if it sets them:
+  // its /Font entry is an array of the font itself and the size, such as [12 0 R 9.5].
+  void apply_ext_state(const std::string& name) {
+    if (!ext_states_.isDictionary()) return;
+    QPDFObjectHandle ext_state = ext_states_.getKey(name);
+    if (!ext_state.isDictionary()) return;
+    QPDFObjectHandle entry = ext_state.getKey("/Font");
+    if (!entry.isArray()) return;
+    const std::vector<QPDFObjectHandle> parts = entry.getArrayAsVector();
+    if (parts.size() != 2) return;
+    QPDFObjectHandle dict = parts[0];
+    const std::optional<double> size = num(parts[1]);
+    // As with Tf, a bad operand leaves the state unchanged.
+    if (!dict.isDictionary() || !size) return;
+    state_.size = *size;
+    // The prefix keeps a direct font in the graphics state /F1 apart from the font resource /F1.
+    state_.font = metrics_of(dict, "gs" + name);
+  }
+
+  // The metrics of a font object, read at its first use; null when they cannot be read.
+  const FontMetrics* metrics_of(QPDFObjectHandle dict, const std::string& direct_key) {
     const QPDFObjGen id = dict.getObjGen();
-    // An indirect font is known by its object number, so several names for it share one reading; a
-    // direct one is known by its resource name. A failed reading is stored too and not tried
-    // again.
+    // An indirect font is known by its object number, so several names for it share one reading,
+    // whether Tf or gs selects it; a direct one is known by the key the caller gives. A failed
+    // reading is stored too and not tried again.
     const std::string key = dict.isIndirect() ? "#" + std::to_string(id.getObj()) + "/" + std::to_string(id.getGen())
-                                              : name;
+                                              : direct_key;
     auto found = metrics_.find(key);
     if (found == metrics_.end()) found = metrics_.emplace(key, read_font_metrics(dict)).first;
     return found->second ? &*found->second : nullptr;
@@ -418,6 +445,8 @@
   const std::vector<RedactArea>& areas_;
   QPDFObjectHandle fonts_;
   QPDFObjectHandle properties_;
+  // The /ExtGState resources, which gs names its dictionaries from.
+  QPDFObjectHandle ext_states_;
   std::vector<Edit> edits_;
   std::vector<Marked> marked_;
   // The font pointers in state_ and saved_ point into this map, so it must be a container whose
